The loader version tests leave several promises of the version functions unchecked. parse_number_tuple has no case here, nothing verifies that the returned texts are views into the metadata document, and moving a half-read MetadataVersions is untested. Choosing the latest build and describing a build are also tested apart, so the two could drift without a failure. Please cover these points, along with the latest build when a game has only pre-releases and when its metadata is cut short, empty or lacks the second document. Existing checks must stay, and the program itself must not change.

The tests I am extending compare values: a text goes in, and the result must equal an expected number array, list or string. That is right for the basic rules, but it misses promises that are not about values, and one function has no case at all. The header also declares parse_number_tuple, which reads up to four numbers and takes a min_parts argument. The only alias for number results here is Numbers, an optional array of three std::uint16_t, so four-number results have no place yet.

The fourth number matters because real builds can differ only there. Take "14.23.5.2847" and "14.23.5.2854". parse_version_numbers gives {14, 23, 5} for both, so no comparison of its results can separate them. parse_number_tuple gives {14, 23, 5, 2847} and {14, 23, 5, 2854}, and the first array is less than the second. I want both facts in one test, because together they show why two readers exist.

The two readers also disagree on a bad fourth part, and this is easy to break when someone merges them. For "21.1.77.x.y" the three-number reader returns {21, 1, 77}, since it does not look past the third part. The four-number reader must return nothing, because "x" is its fourth part and is not a number. Today a change that made parse_number_tuple equally lenient would pass this test file. With the new case it fails at once.

For the table itself I take the rules from the declaration. Missing numbers become 0, so "21" gives {21, 0, 0, 0} when one part is enough and nothing when min_parts is 2. Parts after the fourth are ignored, so "1.2.3.4.x" still reads. The 16-bit limit needs a row at the last position as well as at the first, hence "1.2.3.65536" beside "65536". A "-beta" tail is a bad part here, because this function has no option to strip it.

The next gap is ownership. metadata_versions returns std::string_view objects, and the header says that they point into the document. The present comparisons look at characters only. If an implementation returned views into some internal buffer, the characters could still match while that buffer happened to be alive, and the tests would pass although callers were holding views with the wrong lifetime.

I therefore compare addresses as well. A small helper, lies_in, checks that a view starts no earlier than the document and ends no later. It uses std::less_equal on the pointers, because the built-in operators give no guaranteed order for pointers into different arrays, and that is exactly the failing case. Comparing characters with find would not do, since a copy of "21.1.77" would be found in the document too.

The byte-order mark case needs a named string for this. At present the mark and doc are concatenated inside the EXPECT_EQ expression, and that temporary lives only until the end of the statement. That is safe for the comparison alone, but a later address check would need a document that is already gone. Holding the text in a local named marked keeps the existing expectation and lets the loop after it inspect the views.

In the table of broken documents, each row is read only through metadata_versions. The same row can drive MetadataVersions directly, collecting each result of next() until it returns none. I ask once more after the end, destroy the reader, and only then compare the collected views with c.want. This makes every row show that the reader and the convenience function agree, and that the views depend on the document and not on the reader.

MetadataVersions is movable, and its whole state sits behind a std::unique_ptr. A move should therefore carry the reading position along. The new test reads "1.0", move-constructs a second reader and expects "2.0" from it, then move-assigns that one over a reader of another document and expects "3.0". The assignment matters separately, because it has to replace the target's old document and not merely its position. I never call next() on a moved-from reader, since nothing promises what that does.

For latest_loader_version, the loop now stores the result, keeps the comparison with c.want, and adds the address check against the primary document or, when present, the secondary one. Rows that expect no result skip that part. One consequence for callers is worth keeping in mind: the returned view is only good while the LoaderMetadata lives, and the new check fixes which object that lifetime belongs to.

Two situations deserve their own table. The first is a game with only pre-releases: "20.2.3-beta" must give nothing for "1.20.2" when stable is true, and must be chosen when stable is false. An alpha build, "21.1.9-alpha", follows the same rule. The second is damaged metadata. A document that stops after "1.20.1-47.4.10" still yields that version, an empty document yields none, and "1.20.1" with the neoforge flag yields none when the second document is absent.

The last gap lies between the functions. describe_loader derives a game version from a loader version, while loader_version_prefix goes from the game version to the text that its builds start with. In the describing loop I ask for the prefix of the described game and expect the version text to start with it. The text "47.1.82" is a genuine exception: it is described as "1.20.1", whose prefix is "1.20.1-". I state it in the expectation instead of skipping the row, so a change there is noticed as well.

A final test runs the whole path: choose the latest build for a game, describe it, and expect the same game back. For "1.21.10" the list holds "21.10.36" and "21.10.37", so the second is chosen and must be described as "1.21.10" again. The list also holds "21.1.77", which must not be mixed up with it. The prefix table gains the "21.10." row for the same reason.

I considered running the round trip over pre-releases and over builds with four numbers from 26 on. How the latest build is ranked among the latter still has to be checked, so I leave both out of that test and do not guess. I prefer plain tables to parameterised tests, because the loops here already name the failing row. The program does not change, so what needs verifying is that the suite builds and that each new expectation follows from the declared behaviour.

@@ -3,10 +3,15 @@
  * rows of input and expected result. The steps build on one another: version texts are pulled out
  * of repository XML, a game version gives the prefix that loader versions must start with, and the
  * highest three-number tuple behind that prefix is the latest. Describing a loader runs the other
- * way, from a loader version back to its game version, coordinate and install flags. No test needs
- * a network or files, since the metadata documents are built in memory.
+ * way, from a loader version back to its game version, coordinate and install flags. The last test
+ * joins both ways. Besides the values, the tests check that returned texts are views into the
+ * metadata documents. No test needs a network or files, since those documents are built in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "forge/error.hpp"
 #include "forge/loader.hpp"
@@ -16,7 +21,16 @@
 namespace {
 
 using Numbers = std::optional<std::array<std::uint16_t, 3>>;
+using FourNumbers = std::optional<std::array<std::uint16_t, 4>>;
 using Versions = std::vector<std::string_view>;
+
+// True when `part` is a piece of the document itself and not a copy with equal characters. The
+// function objects order any two pointers, also those of unrelated buffers.
+bool lies_in(std::string_view part, std::string_view document) {
+    const std::less_equal<const char*> not_after;
+    return not_after(document.data(), part.data()) &&
+           not_after(part.data() + part.size(), document.data() + document.size());
+}
 
 // A version needs two dotted numbers; a missing third one becomes 0, so "26.1" reads as 26, 1, 0.
 // Parts after the third are not looked at, which is why "21.1.77.x.y" still reads.
@@ -54,6 +68,56 @@
     }
 }
 
+// Reads one number more than parse_version_numbers and lets the caller say how many must be there.
+TEST(ParseNumberTuple, Table) {
+    struct Case {
+        std::string_view text;
+        std::size_t min_parts;
+        FourNumbers want;
+    };
+    // Missing numbers become 0 unless min_parts asks for them. The limits of one number hold at
+    // the fourth place too, and only what follows the fourth is ignored. A "-beta" tail is never
+    // cut here, so it spoils the number it hangs on.
+    const Case cases[] = {
+        {"14.23.5.2847", 1, std::array<std::uint16_t, 4>{14, 23, 5, 2847}},
+        {"14.23.5.2847", 4, std::array<std::uint16_t, 4>{14, 23, 5, 2847}},
+        {"14.23.5", 4, std::nullopt},
+        {"21.1.77", 1, std::array<std::uint16_t, 4>{21, 1, 77, 0}},
+        {"21.1", 2, std::array<std::uint16_t, 4>{21, 1, 0, 0}},
+        {"21.1", 3, std::nullopt},
+        {"21", 1, std::array<std::uint16_t, 4>{21, 0, 0, 0}},
+        {"21", 2, std::nullopt},
+        {"+1.+2", 1, std::array<std::uint16_t, 4>{1, 2, 0, 0}},
+        {"1.2.3.4.x", 1, std::array<std::uint16_t, 4>{1, 2, 3, 4}},
+        {"1.2.3.x", 1, std::nullopt},
+        {"1.2.3.", 1, std::nullopt},
+        {"1..2", 1, std::nullopt},
+        {"1.2.3.4-beta", 1, std::nullopt},
+        {"65535", 1, std::array<std::uint16_t, 4>{65535, 0, 0, 0}},
+        {"65536", 1, std::nullopt},
+        {"1.2.3.65536", 1, std::nullopt},
+        {"-1", 1, std::nullopt},
+        {"+", 1, std::nullopt},
+        {"", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_number_tuple(c.text, c.min_parts), c.want)
+            << c.text << " min " << c.min_parts;
+    }
+    // One part is enough when the caller does not say.
+    EXPECT_EQ(parse_number_tuple("21"), parse_number_tuple("21", 1));
+}
+
+TEST(ParseNumberTuple, FourthNumberCountsUnlikeInVersionNumbers) {
+    // Equal as three numbers, ordered as four.
+    EXPECT_EQ(parse_version_numbers("14.23.5.2847", false),
+              parse_version_numbers("14.23.5.2854", false));
+    EXPECT_LT(parse_number_tuple("14.23.5.2847"), parse_number_tuple("14.23.5.2854"));
+    // A bad fourth part is not looked at by the one and fails the other.
+    EXPECT_NE(parse_version_numbers("21.1.77.x.y", false), std::nullopt);
+    EXPECT_EQ(parse_number_tuple("21.1.77.x.y"), std::nullopt);
+}
+
 // Versions come back in document order, neither sorted nor filtered: 21.1.9, then the beta, then
 // 21.1.76. The <latest> element holds a version as well but is not reported.
 TEST(MetadataVersions, ReadsEachVersionTextInOrder) {
@@ -63,9 +127,15 @@
         "      <version>21.1.9</version>\n      <version>21.1.77-beta</version>\n"
         "      <version>21.1.76</version>\n    </versions>\n  </versioning>\n</metadata>\n";
     EXPECT_EQ(metadata_versions(doc), (Versions{"21.1.9", "21.1.77-beta", "21.1.76"}));
-    // A byte-order mark changes nothing.
-    EXPECT_EQ(metadata_versions("\xEF\xBB\xBF" + doc),
-              (Versions{"21.1.9", "21.1.77-beta", "21.1.76"}));
+    for (std::string_view version : metadata_versions(doc)) {
+        EXPECT_TRUE(lies_in(version, doc)) << version;
+    }
+    // A byte-order mark changes nothing. The text has a name because the views point into it.
+    const std::string marked = "\xEF\xBB\xBF" + doc;
+    EXPECT_EQ(metadata_versions(marked), (Versions{"21.1.9", "21.1.77-beta", "21.1.76"}));
+    for (std::string_view version : metadata_versions(marked)) {
+        EXPECT_TRUE(lies_in(version, marked)) << version;
+    }
 }
 
 // Bad input gives no error result, just a shorter list. Callers therefore cannot tell a truncated
@@ -101,6 +171,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(metadata_versions(c.doc), c.want) << c.name;
+        // Reading one at a time gives the same list. The views are compared after the reader is
+        // gone, since they belong to the document and not to the reader.
+        Versions walked;
+        {
+            MetadataVersions versions(c.doc);
+            while (auto version = versions.next())
+                walked.push_back(*version);
+            EXPECT_EQ(versions.next(), std::nullopt) << c.name;
+        }
+        EXPECT_EQ(walked, c.want) << c.name;
+        for (std::string_view version : walked) {
+            EXPECT_TRUE(lies_in(version, c.doc)) << c.name;
+        }
     }
 }
 
@@ -115,6 +198,23 @@
     EXPECT_EQ(versions.next(), std::nullopt);
 }
 
+// A half-read reader goes on where it was after a move, whether the target is new or was reading
+// another document before.
+TEST(MetadataVersions, MovingKeepsThePlace) {
+    const std::string doc =
+        "<m><version>1.0</version><version>2.0</version><version>3.0</version></m>";
+    MetadataVersions first(doc);
+    ASSERT_EQ(first.next(), std::optional<std::string_view>("1.0"));
+    MetadataVersions second(std::move(first));
+    EXPECT_EQ(second.next(), std::optional<std::string_view>("2.0"));
+
+    MetadataVersions other("<m><version>9.8</version><version>9.9</version></m>");
+    ASSERT_EQ(other.next(), std::optional<std::string_view>("9.8"));
+    other = std::move(second);
+    EXPECT_EQ(other.next(), std::optional<std::string_view>("3.0"));
+    EXPECT_EQ(other.next(), std::nullopt);
+}
+
 // Builds the smallest document the reader needs. The texts are inserted without escaping, so they
 // must not contain XML markup.
 std::string metadata(std::initializer_list<std::string_view> versions) {
@@ -146,6 +246,8 @@
         {true, "1.21", "21.0."},
         {true, "1.20.1", "1.20.1-"},
         {true, "1.20.4", "20.4."},
+        {true, "1.20.2", "20.2."},
+        {true, "1.21.10", "21.10."},
         {true, "26.1", "26.1.0."},
         {true, "26.1.2", "26.1.2."},
         {true, "1.21-pre1", std::nullopt},
@@ -199,12 +301,48 @@
         {ties, "1.21.1", true, "21.1.5"},  // equal tuples: the first wins
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(latest_loader_version(c.metadata, c.game, c.stable), c.want)
+        const auto got = latest_loader_version(c.metadata, c.game, c.stable);
+        EXPECT_EQ(got, c.want) << c.game << " stable " << c.stable;
+        if (!got) continue;
+        // The result is a view into one of the two documents.
+        const auto& secondary = c.metadata.secondary;
+        EXPECT_TRUE(lies_in(*got, c.metadata.primary) || (secondary && lies_in(*got, *secondary)))
             << c.game << " stable " << c.stable;
     }
     // All-zero tuples never win.
     const LoaderMetadata zeros{metadata({"1.20.1-0.0.0"}), std::nullopt, false};
     EXPECT_EQ(latest_loader_version(zeros, "1.20.1", true), std::nullopt);
+}
+
+// Lists that offer little: only pre-releases for a game, or documents that are damaged or absent.
+TEST(LatestLoaderVersion, SparseAndBrokenMetadata) {
+    // An alpha is passed over like a beta; 1.20.2 has nothing else to offer.
+    const LoaderMetadata early{
+        metadata({"21.1.9-alpha", "21.1.5", "21.1.8-beta", "20.2.3-beta"}), std::nullopt, true};
+    // Breaks off inside a tag; the versions before it still take part.
+    const LoaderMetadata cut{
+        "<m><version>1.20.1-47.4.3</version><version>1.20.1-47.4.10</version><vers", std::nullopt,
+        false};
+    const LoaderMetadata empty{"", std::nullopt, false};
+    struct Case {
+        const LoaderMetadata& metadata;
+        std::string_view game;
+        bool stable;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {early, "1.21.1", true, "21.1.5"},
+        {early, "1.21.1", false, "21.1.9-alpha"},
+        {early, "1.20.2", true, std::nullopt},
+        {early, "1.20.2", false, "20.2.3-beta"},
+        {early, "1.20.1", false, std::nullopt},  // its builds are in the missing second document
+        {cut, "1.20.1", true, "1.20.1-47.4.10"},
+        {empty, "1.20.1", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(latest_loader_version(c.metadata, c.game, c.stable), c.want)
+            << c.game << " stable " << c.stable;
+    }
 }
 
 // Everything an installer run needs to know is derived from the kind and the version text alone;
@@ -283,6 +421,11 @@
         EXPECT_EQ(got->check, c.check) << c.text;
         EXPECT_EQ(got->context.repository,
                   c.kind == LoaderKind::Forge ? "http://forge" : "http://neo/releases");
+        // The described game leads back to the version through its prefix. Only 47.1.82 is written
+        // without the "1.20.1-" that the prefix of its game asks for.
+        const auto prefix = loader_version_prefix(c.kind == LoaderKind::NeoForge, c.game);
+        ASSERT_TRUE(prefix) << c.text;
+        EXPECT_EQ(c.text.starts_with(*prefix), c.text != "47.1.82") << c.text;
     }
     // Texts no installer can be named from: Forge without a game version, NeoForge with a single
     // number or none, and a space that does not fit a coordinate. The error returns the text
@@ -298,5 +441,43 @@
     }
 }
 
+// Both ways joined: the latest version chosen for a game must be described as a build of that same
+// game, or an install would fetch a loader for another one.
+TEST(LoaderRoundTrip, LatestVersionIsDescribedAsTheGameAskedFor) {
+    const LoaderRepositories repos{};
+    const LoaderMetadata forge{metadata({"1.20.1-47.4.10", "1.20.1-47.4.28", "1.16.5-36.2.39",
+                                         "1.12.2-14.23.5.2847", "1.7.10_pre4-10.12.0.1"}),
+                               std::nullopt, false};
+    // 21.1.77 and 21.10.37 differ in the game by one digit only.
+    const LoaderMetadata neo{metadata({"21.1.77", "21.0.167", "21.10.36", "21.10.37", "20.4.237"}),
+                             metadata({"1.20.1-47.1.3"}), true};
+    struct Case {
+        const LoaderMetadata& metadata;
+        std::string_view game;
+        std::string_view version;
+    };
+    const Case cases[] = {
+        {forge, "1.20.1", "1.20.1-47.4.28"},
+        {forge, "1.16.5", "1.16.5-36.2.39"},
+        {forge, "1.12.2", "1.12.2-14.23.5.2847"},
+        {forge, "1.7.10-pre4", "1.7.10_pre4-10.12.0.1"},
+        {neo, "1.21.1", "21.1.77"},
+        {neo, "1.21", "21.0.167"},
+        {neo, "1.21.10", "21.10.37"},
+        {neo, "1.20.4", "20.4.237"},
+        {neo, "1.20.1", "1.20.1-47.1.3"},
+    };
+    for (const Case& c : cases) {
+        const auto latest = latest_loader_version(c.metadata, c.game, true);
+        ASSERT_TRUE(latest) << c.game;
+        EXPECT_EQ(*latest, c.version) << c.game;
+        const auto kind = c.metadata.neoforge ? LoaderKind::NeoForge : LoaderKind::Forge;
+        auto got = describe_loader(kind, *latest, repos);
+        ASSERT_TRUE(got) << c.game << ": " << got.error().display();
+        EXPECT_EQ(got->context.minecraft_version, c.game) << *latest;
+        EXPECT_EQ(got->context.loader.version(), *latest) << c.game;
+    }
+}
+
 }  // namespace
 }  // namespace windlass::forge
